GL_GetDateTimeAsDouble fails when the central server answers with the time as date text, such as "2024-03-15 12:00:00", although that text states the server time completely. It should return the matching day number, so callers still get a usable clock value. Numeric answers must keep working as they do.

GL_GetDateTimeAsDouble asks Invoke for a double, so the answer goes through Variant's strict AsDouble conversion. That conversion takes numbers and text that spells a number, and it throws EVariantError for any other text. A date such as "2024-03-15 12:00:00" therefore ends in an exception, even though Variant already has AsDateTime, which reads a "yyyy-mm-dd" date with an optional time. TDateTime is itself a double counting days since 1899-12-30, so the converted value is exactly what this method promises to return.

I want to request the raw Variant and choose the conversion by its kind: AsDateTime for Text, AsDouble for everything else. Sending every answer through AsDateTime would be shorter, but it could alter how a Boolean or another non-text kind is treated, and I have no reason to touch that. Delegating to GL_GetDateTime is also wrong, because it would call a different remote method. The choice goes into a small file-local function, which keeps the wrapper a plain forwarding call and needs no new declaration elsewhere.

With the answer 45366.5, both the present and the new code return 45366.5. With the text "2024-03-15 12:00:00", the present code throws, while the new code returns 45366.5, because that date is day 45366 and noon adds half a day. The text "45366.5" still works, since AsDateTime also accepts text holding a number and takes it as days. A null or unassigned answer still reaches AsDouble and still throws EVariantError. Text that is neither a number nor a date is still refused, although the wording of that error may differ because another conversion now rejects it.

The method id stays the same, no argument is sent, and the call still has a result, so the request and the prepared command keep their shape. A test should pin down the numeric answer, the date text, the numeric text, and the exception for unreadable text and for null.

@@ -14,6 +14,18 @@
 #include "central/server_method_invoke.h"
 
 namespace zant {
+
+namespace {
+
+// Reads a server time as days since 1899-12-30. A text answer may spell a number or a
+// "yyyy-mm-dd[ hh:nn:ss[.zzz]]" date, and AsDateTime takes both; AsDouble would refuse the date.
+// Every other kind keeps the strict conversion to double.
+double ServerTimeAsDouble(const Variant& answer) {
+  if (answer.Kind() == VarKind::Text) return answer.AsDateTime();
+  return answer.AsDouble();
+}
+
+}  // namespace
 
 // Counts the In entries of params. For params In, In, Out this is 2.
 std::size_t TServerMethodCommand::InputCount() const {
@@ -83,9 +95,9 @@
 }
 
 double TZantServerMethodsClient::GL_GetDateTimeAsDouble() {
-  // Asks for the same server time as GL_GetDateTime, but reads it directly as a double with no
-  // TDateTime step.
-  return Invoke<double>(TServerMethodId::GL_GetDateTimeAsDouble);
+  // Asks for the same server time as GL_GetDateTime, but under its own remote method. The raw
+  // Variant is requested so that a date sent as text can be read as well as a number.
+  return ServerTimeAsDouble(Invoke<Variant>(TServerMethodId::GL_GetDateTimeAsDouble));
 }
 
 Variant TZantServerMethodsClient::GL_OpenQuery(const std::string& ASqlStatement) {
